When the byte-order mark of a fixed-position text file switches the upload between narrow text and UTF-16, the character and numeric text fields are made over for the new units, but decimal floating-point text fields keep their old type and byte length. Such a field is then cut at the wrong width, and the fields after it in the line are read from the wrong place. Decimal floating-point text should follow the switch in both directions, just as the other two kinds do. The mark handling should also state the rule once instead of separately for each direction. Other field types, and files whose type the mark leaves alone, must upload as before.

A text file of type 1 or 21 can begin with a byte-order mark that contradicts the declared type. readByteOrderMark handles this by changing *type: a UTF-16 mark turns type 1 into type 21, and a UTF-8 mark turns type 21 into type 1. The field table was made for the declared type, so applyByteOrderMark has to make it over before any record is cut into fields.

That step is incomplete today. With a UTF-8 mark on type 21, the loop skips every field that is neither kLuTfFieldNumericUtf16 nor kLuTfFieldUtf16. With a UTF-16 mark on type 1, the other loop skips everything but kLuTfFieldChar and kLuTfFieldNumericText. A kLuTfFieldDecFloat or kLuTfFieldDecFloatWide field therefore passes through either loop untouched. The declaration of luTfSndNormaliseFloatWords describes these two types as narrow and UTF-16 decimal floating-point text, so they are a pair of exactly the same sort as the other two.

The damage is not limited to that one field. In a fixed-position file the lengths in the table decide where each field begins, so one length in the wrong units probably shifts every field behind it. Depending on the data, the result is either a conversion failure or, worse, a plausible wrong value in a later column. The second outcome is why I want to fix this rather than leave it as a rare case.

Take a type 21 table with a UTF-16 text field of 20 bytes, a decimal floating-point field of 48 and another text field of 10. A line holds 10 + 24 + 5 = 39 characters. If the file carries the bytes EF BB BF and plain ASCII content, a line is 39 bytes long. The present loop produces lengths 10, 48 and 5, which add up to 63. The number field then claims 48 bytes where 29 remain, so it swallows the last field and is still typed as UTF-16. With all three kinds made over, the lengths are 10, 24 and 5, which is the 39 bytes of the line.

The opposite direction fails as well. A type 1 table of 10, 24 and 5 with the mark FF FE describes lines of 78 bytes. Today the table becomes 20, 24 and 10, or 54 bytes in total. The number field receives only its first 12 characters, and the last field is taken from the middle of the number. Once the decimal floating-point field is doubled too, the lengths are 20, 48 and 10, and they add up to 78.

The smallest fix would be one more type in each of the two conditions. However, each loop also picks the new type with a two-way conditional, which no longer works with three kinds, so both would need a chain of tests. The two loops are mirror images, and a kind added to one of them can easily be forgotten in the other. I prefer a small table of pairs, narrow type and UTF-16 type, read in either direction by one function, changeTextUnits. A pair listed there is covered both ways by construction.

changeTextUnits needs to know the direction, and the new file type tells it: type 21 means the table goes from narrow to UTF-16, and type 1 means the reverse. The type before the mark is already kept in before, so the call belongs under the existing test that *type differs from before. It has to run ahead of the copy into table, because luTfPfcSetFDT receives that copy and must see the new types and lengths.

That makes the utf8 output of readByteOrderMark redundant. It is set in one case, when a UTF-8 mark turns type 21 into type 1, and this is precisely the case where before is type 21 and *type is now type 1. The comment beside it has to explain why a type 1 file with the same mark leaves the flag false. Comparing the two types gives that answer without a flag, since type 1 stays type 1 and no unit change is made.

With the flag gone, the three branches for the marks differ only in their data: the bytes to match, how many to skip, the CCSID, the code-page option and the type. I put these into a table, kTextMarks, and let one loop apply the matching entry. Each entry names its type outright. Assigning kLuTfPcUnicodeText to a file that is already type 21, or kLuTfPcText to one that is already type 1, changes nothing, so the conditions around the present assignments are not needed.

Short files need care, because the mark buffer is zeroed and the read may return fewer than three bytes. The present conditions are got >= 2 for the UTF-16 marks and got == 3 for the UTF-8 one. As the read asks for three bytes, skipping an entry when got is less than its size gives the same decisions. A file of one byte, 0xFF, still matches nothing, and a file that consists of just FF FE is still recognised. The three marks begin with different bytes, so at most one entry can match and their order is irrelevant.

The rest of the step keeps its behaviour. Without a match, skip remains 0 and the seek returns to the start of the file, while the request and *type stay as they were. The CCSIDs 1202, 1200 and 1208 are set for the same marks as before. Character and numeric text fields get the same types and lengths as today, including the integer division when an odd length is halved, and valueLength still follows length. Field types outside the three pairs are left alone, as they are now.

I considered changing only the copy that goes to luTfPfcSetFDT and leaving handle->fields to be replaced by that call. That would rely on what the call does with the handle's own table, and the present code changes handle->fields in place first. I keep that order, so the handle and the copy agree before the call as they do now.

One point still has to be checked outside this step. After the switch, a decimal floating-point field arrives with the type that an ordinary file of the new type would probably give it, so the reader and the converter should already accept it. I expect no change there, but a big-endian UTF-16 file deserves a run of its own, because the byte order of numeric text is probably settled in the converter rather than here.

A test should upload a line with text, a decimal floating-point number and more text, so that a wrong width shows up in the last field as well as in the number. It needs a type 21 table with a UTF-8 mark and a type 1 table with each UTF-16 mark, with all three values checked at the host. Two controls are worth adding: a type 1 file with a UTF-8 mark, whose lengths must not be halved, and an unmarked file, whose first bytes must still belong to the first value.

@@ -90,6 +90,21 @@
 constexpr uint32_t kWarnNoBox = 0x1;            // interactive: no question on missing values
 constexpr uint32_t kWarnExtraNoBox = 0x4;       // interactive: no question on extra data
 
+// The byte-order marks a text file may begin with: the bytes, how many of them count, the CCSID and
+// the code-page option the mark names, and the file type whose units the text behind it has.
+struct TextMark {
+  uint8_t bytes[3];
+  uint32_t size;
+  uint32_t ccsid;
+  uint32_t codePage;
+  uint32_t type;
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xFF, 0xFE, 0x00}, 2, 1202, kLuTfCodePageUtf16Le, kLuTfPcUnicodeText},
+    {{0xFE, 0xFF, 0x00}, 2, 1200, kLuTfCodePageUtf16Be, kLuTfPcUnicodeText},
+    {{0xEF, 0xBB, 0xBF}, 3, 1208, kLuTfCodePageUtf8, kLuTfPcText},
+};
+
 // Tested twice in RecordLoop: run() uses it to decide on the numeric-column pass, and putField()
 // to decide whether to ask for that pass's results. Both must use the same list, or putField()
 // would ask about columns that were not set up.
@@ -99,36 +114,22 @@
 
 // The byte-order mark at the start of a text file of type 1 or 21: the code-page option and CCSID it
 // names take the request's; the read goes on behind it. *type becomes the type the mark asks for, and
-// *utf8 tells that a UTF-8 mark turned type 21 into type 1.
+// stays as it is without a mark.
 bool readByteOrderMark(LuTfMessageReporter* reporter, LuTfSendRequest* request, LuTfPcFileHandle* handle,
-                       uint32_t* type, bool* utf8) {
-  *utf8 = false;
+                       uint32_t* type) {
   uint8_t mark[3] = {0, 0, 0};
   uint32_t got = 0;
   if (!luTfFileRead(handle->file, reporter, mark, 3, &got)) return false;
   uint32_t skip = 0;
   // The byte count is tested with the bytes, so a file of one byte or none passes as unmarked. A
-  // UTF-16 mark turns type 1 into type 21 and leaves 21 as it is.
-  if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    skip = 2;
-    request->OtherCCSID = 1202;
-    request->ConvType = kLuTfCodePageUtf16Le;
-    if (*type == kLuTfPcText) *type = kLuTfPcUnicodeText;
-  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-    skip = 2;
-    request->OtherCCSID = 1200;
-    request->ConvType = kLuTfCodePageUtf16Be;
-    if (*type == kLuTfPcText) *type = kLuTfPcUnicodeText;
-  } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-    skip = 3;
-    request->OtherCCSID = 1208;
-    request->ConvType = kLuTfCodePageUtf8;
-    // A file of type 1 that carries this mark keeps its type and leaves *utf8 false, because its
-    // field table is already in narrow units and must not be halved.
-    if (*type == kLuTfPcUnicodeText) {
-      *type = kLuTfPcText;
-      *utf8 = true;
-    }
+  // UTF-16 mark turns type 1 into type 21 and leaves 21 as it is; a UTF-8 mark does the reverse.
+  for (const TextMark& known : kTextMarks) {
+    if (got < known.size || std::memcmp(mark, known.bytes, known.size) != 0) continue;
+    skip = known.size;
+    request->OtherCCSID = known.ccsid;
+    request->ConvType = known.codePage;
+    *type = known.type;
+    break;
   }
   // The seek counts from the start of the file and runs without a mark too: skip is then 0, which
   // gives back the bytes read for the test. The buffer counters are cleared next, so that the
@@ -136,6 +137,39 @@
   if (luTfFileSeek(handle->file, static_cast<int32_t>(skip), hcy::kFileBegin) == kLuTfInvalidFilePosition) return false;
   handle->bytesInBuffer = handle->readPos = 0;
   return true;
+}
+
+// The field types of a text file whose length follows the width of a character, as pairs of the same
+// content in narrow units and in UTF-16.
+struct TextUnits {
+  uint16_t narrow;
+  uint16_t wide;
+};
+constexpr TextUnits kTextUnits[] = {
+    {kLuTfFieldChar, kLuTfFieldUtf16},
+    {kLuTfFieldNumericText, kLuTfFieldNumericUtf16},
+    {kLuTfFieldDecFloat, kLuTfFieldDecFloatWide},
+};
+
+// The table of a text file made over for the units of `type`, 1 or 21, from those of the other one.
+// Lengths are in bytes, so a UTF-16 field of 20 becomes a narrow one of 10, and a narrow 10 becomes
+// 20; left alone, it would cut the line wrongly. Fields of other types keep both type and length.
+// valueLength has to follow length, as both describe the same room.
+void changeTextUnits(std::vector<LuTfFieldDesc>* fields, uint32_t type) {
+  const bool toWide = type == kLuTfPcUnicodeText;
+  for (LuTfFieldDesc& f : *fields) {
+    for (const TextUnits& units : kTextUnits) {
+      if (f.type != (toWide ? units.narrow : units.wide)) continue;
+      f.type = toWide ? units.wide : units.narrow;
+      if (toWide) {
+        f.length *= 2;
+      } else {
+        f.length /= 2;
+      }
+      f.valueLength = f.length;
+      break;
+    }
+  }
 }
 
 // The mark of a text file, and the handle's table made over for the type the mark chose.
@@ -145,30 +179,10 @@
   // unchanged.
   if (*type != kLuTfPcText && *type != kLuTfPcUnicodeText) return true;
   const uint32_t before = *type;
-  bool utf8 = false;
-  if (!readByteOrderMark(reporter, request, handle, type, &utf8)) return false;
-  // Lengths are in bytes, so a UTF-16 field of 20 becomes a narrow one of 10, and the branch below
-  // turns a narrow 10 into 20. Fields of other types keep both type and length. valueLength has to
-  // follow length, as both describe the same room.
-  if (utf8) {
-    // The same characters in narrow units: a position counted in UTF-16 bytes would cut the line wrongly.
-    for (LuTfFieldDesc& f : handle->fields) {
-      if (f.type != kLuTfFieldNumericUtf16 && f.type != kLuTfFieldUtf16) continue;
-      f.type = f.type == kLuTfFieldUtf16 ? kLuTfFieldChar : kLuTfFieldNumericText;
-      f.length /= 2;
-      f.valueLength = f.length;
-    }
-  } else if (before == kLuTfPcText && *type == kLuTfPcUnicodeText) {
-    // The fields of a text description become the UTF-16 forms of the same characters, as the file
-    // is read in UTF-16 units.
-    for (LuTfFieldDesc& f : handle->fields) {
-      if (f.type != kLuTfFieldChar && f.type != kLuTfFieldNumericText) continue;
-      f.type = f.type == kLuTfFieldChar ? kLuTfFieldUtf16 : kLuTfFieldNumericUtf16;
-      f.length *= 2;
-      f.valueLength = f.length;
-    }
-  }
+  if (!readByteOrderMark(reporter, request, handle, type)) return false;
+  // A mark that agrees with the type leaves the table alone: its lengths are in the right units.
   if (*type != before) {
+    changeTextUnits(&handle->fields, *type);
     // The record buffer holds the line in the units of the new type.
     std::vector<LuTfFieldDesc> table = handle->fields;
     if (!luTfPfcSetFDT(reporter, handle, static_cast<uint16_t>(*type), table.data(),
